When the one-file scene and the split scene part, the message from FirstDifference is meant to be something a person can act on, but it often leaves them counting. A component appears only as a number, siblings that share a name give identical paths, and a list that is longer on one side reports two counts without saying what is extra. The message should identify the component's type, tell same-named siblings apart, and say which tree has the surplus items and where they begin. Equal trees must still give an empty message, and the wording should be pinned by tests.

FirstDifference walks two JSON trees and returns the first path at which they part. For a list item it builds the path step from the item's "name" when there is one, and from the bare index otherwise. When every shared item matches but the lengths differ, it returns the two counts followed by "items" and nothing more.

That leaves three awkward cases. The example path in the present comment ends in components/2/enabled, so a reader has to open the scene and count components to learn what the 2 stands for. Two siblings that are both called "Cone" give the same step, "Cone", whichever of them differs. And a count mismatch such as "3 vs 1 items" says neither which items are surplus nor, in words, which side has them, although the function holds both lists at that moment.

I want one small helper that turns an item and its index into a path step, so that the path and the count message describe items in the same way. It always starts with the index and then adds the "name", or failing that the "type", after a colon. Component entries probably carry a "type" and no "name", since a component's registered type name is what identifies it in scene data. Plain values such as strings have neither key, and contains returns false on anything that is not an object, so those items keep the bare index they have now.

I considered replacing the index with the type for components, to mirror what happens with names. An object can hold several components of one type, as GetComponents on GameObject implies, so that would bring the sibling ambiguity into component lists as well. Adding an index only when a name is repeated would keep some paths shorter, but the helper would then need the whole list, and the form of a step would depend on its neighbours. Index plus label is uniform and needs only the item itself. The cost is that paths to named objects become slightly longer.

Take two trees with one root "Canvas" whose second component, a "Text", is enabled in one and disabled in the other. The present lines give /"Canvas"/components/1/enabled: true vs false. The new lines give /0:"Canvas"/components/1:"Text"/enabled: true vs false. For a list of Level0, Level1 and Level2 against a list holding Level0 alone, the present result is ": 3 vs 1 items", and the new one is ": 3 vs 1 items, only in the first from 1:"Level1"". With the arguments swapped, the counts swap and the text says "second".

The index of the first surplus item is the smaller of the two sizes. Because this branch runs only when the sizes differ, that index is always valid in the longer list, including when the other list is empty. Lengths are still compared after the shared items, so an item missing from the middle is still reported at the place of the change. In that situation the step is labelled from the first tree's item, because the path is built from a[i]. If the two items at an index have different types, the label therefore shows the first tree's type, which is enough to find the spot.

The order of comparison and the empty result for equal trees do not change, so a check that expects an empty string is unaffected. Only the text of a failure differs. The comment with the example path has to follow the new form, since it would otherwise describe steps that no longer occur.

The function's wording only matters when the scene comparison fails, so it needs checks of its own that build no scene. Small parsed trees are enough. They should pin the component step, two siblings of one name where the second differs, and the count message in both directions. A list of plain strings should show that an unlabelled item falls back to its index, and one comparison of a tree with itself should confirm the empty message.

@@ -108,6 +108,16 @@
   engine::Engine engine_;
 };
 
+// How a path names one item of a list: its index, then the object's name or the component's type
+// if it has one. The index tells apart siblings of one name and components of one type.
+std::string ItemLabel(const json& item, size_t index) {
+  const std::string label = std::to_string(index);
+  for (const char* key : {"name", "type"}) {
+    if (item.contains(key)) return label + ":" + item[key].dump();
+  }
+  return label;
+}
+
 // The first path at which two trees differ, for a failure message a person can act on.
 std::string FirstDifference(const json& a, const json& b, const std::string& at = "") {
   // Types are compared before values, which is stricter than json's own ==: an integer 1 and a
@@ -128,20 +138,51 @@
   }
   if (a.is_array()) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      // Named items appear by name, quotes included, and others by index, giving paths such as
-      // /"Levels"/children/"Level0"/components/2/enabled.
-      const std::string here =
-          at + "/" + (a[i].contains("name") ? a[i]["name"].dump() : std::to_string(i));
+      // The label comes from the first tree's item, giving paths such as
+      // /0:"Levels"/children/0:"Level0"/components/2:"Text"/enabled.
+      const std::string here = at + "/" + ItemLabel(a[i], i);
       if (std::string d = FirstDifference(a[i], b[i], here); !d.empty()) return d;
     }
     // Lengths are compared last so that the report points at the place of the change: A, B, C
     // against A, C fails at the second item, not with "3 vs 2 items".
     if (a.size() != b.size()) {
-      return at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " items";
+      const bool inFirst = a.size() > b.size();
+      const size_t from = std::min(a.size(), b.size());
+      return at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+             " items, only in the " + (inFirst ? "first" : "second") + " from " +
+             ItemLabel((inFirst ? a : b)[from], from);
     }
     return "";
   }
   return a == b ? "" : at + ": " + a.dump() + " vs " + b.dump();
+}
+
+TEST(DifferenceReport, NamesAComponentByIndexAndType) {
+  const json before = json::parse(R"([{"name": "Canvas", "components": [
+      {"type": "Text", "enabled": true}, {"type": "Text", "enabled": true}]}])");
+  json after = before;
+  EXPECT_EQ(FirstDifference(before, after), "");
+  after[0]["components"][1]["enabled"] = false;
+  EXPECT_EQ(FirstDifference(before, after),
+            R"(/0:"Canvas"/components/1:"Text"/enabled: true vs false)");
+}
+
+TEST(DifferenceReport, TellsSiblingsOfOneNameApart) {
+  const json before =
+      json::parse(R"([{"name": "Cone", "active": true}, {"name": "Cone", "active": true}])");
+  json after = before;
+  after[1]["active"] = false;
+  EXPECT_EQ(FirstDifference(before, after), R"(/1:"Cone"/active: true vs false)");
+}
+
+TEST(DifferenceReport, SaysWhereTheLongerListGoesOn) {
+  const json three = json::parse(R"([{"name": "Level0"}, {"name": "Level1"}, {"name": "Level2"}])");
+  const json one = json::parse(R"([{"name": "Level0"}])");
+  EXPECT_EQ(FirstDifference(three, one), R"(: 3 vs 1 items, only in the first from 1:"Level1")");
+  EXPECT_EQ(FirstDifference(one, three), R"(: 1 vs 3 items, only in the second from 1:"Level1")");
+  // Plain values have neither a name nor a type, so the index stands alone.
+  EXPECT_EQ(FirstDifference(json::parse(R"(["a"])"), json::parse(R"(["a", "b"])")),
+            ": 1 vs 2 items, only in the second from 1");
 }
 
 // The Driving School as one scene file, written out in full, and the same scene split into
